When the service refuses to create a server or take an icon, the user sees its reason only if the reply carries it as plain text under "message" or "error". A reason given as a message inside an "error" object, as an "errors" list or per-field set, or as a problem "detail" is lost, and the toolkit's generic failure text appears instead.

Show those reasons too. Put several reasons one to a line, each per-field reason led by its field's name, with the name before the description for a new server. Replies whose reason is already shown must read as they do today.

The failure path of both calls goes through `refusalText`. It parses the body as a JSON object, looks at `message` and then `error`, and returns the first one that is non-empty text after trimming. If neither qualifies, it returns `errorText`. The comment at the top of the file gives the purpose: a refused create or icon upload reports what the service said, because the user has to learn why, for instance that a name is too long.

The weakness is that a name that is too long is a typical validation failure, and validation failures are often not sent as one flat string. Common shapes are an `errors` object that maps each field to a list of texts, an `errors` array, an `error` object with its own `message`, and the `detail` member of a problem-details reply. In all of them `toString()` on `message` and `error` gives an empty string, so the loop finds nothing and the user gets the transport's wording although the reason is in the body. I don't know which of these shapes the service uses today, so that still has to be checked, but reading them is cheap.

Take a refused create with the body `{"errors":{"description":["Too long."],"name":["Required."]}}`. The present lines find neither member and return `errorText`. The new lines return two lines of text, `name: Required.` and then `description: Too long.`. For `{"error":{"message":"Not your server."}}` the present lines again return `errorText`, because an object is not text, while the new ones return `Not your server.`.

Precedence matters most for compatibility. I keep `message` first and `error` as text second, so any body that yields a reason today yields the same one afterwards, even if it also has `errors`. For example, `{"message":"Name taken","errors":{"name":["Duplicate"]}}` still gives `Name taken`. The new sources follow in the order nested `error.message`, `errors`, `detail`. I put `errors` ahead of `detail` because the per-field reasons tell the user what to correct, whereas `detail` is often a summary. I leave out the `title` of a problem reply, since it only names the kind of problem.

A per-field reason needs its field's name, because a text such as "is too long" means nothing when two fields were submitted. So each one is led by the field and a colon. Some services file a general reason under an empty key, and that one is shown without the lead, as otherwise it would start with a bare colon. Entries of an `errors` array have no field, so they are also shown as they are. An entry may be a text or an object with a `message`, and anything else, such as a number, contributes nothing.

The order needs some care as well. `QJsonObject` keeps its keys sorted, so iterating over it would put `description` before `name`, the reverse of the order in which `createServer` takes them. I therefore let each call pass its own field names, and `fieldErrors` goes through those first and then through the remaining keys, with duplicates dropped. The icon upload passes `icon`, the same field name it gives to `postImage`. A key in another spelling, say `Name`, is still reported, only among the remaining ones.

One alternative is `ApiClient::extractErrorMessage`, which the class already declares. I don't use it, because its exact rules would have to be checked and its results may differ from the present ones for bodies that `refusalText` already handles. Widening it could also affect other calls that probably rely on it. Keeping the reading local to the two server calls limits the effect to `serverCreateFailed` and `serverIconUploadFailed`, whose signatures stay the same.

The remaining edge cases keep their present outcome. When the client itself refused the reply, `refusalText` returns the client's own text before it looks at the body, and that check stays first. A body that is not JSON, or whose top level is not an object, gives an empty object, so every candidate is empty and `errorText` comes back. The same holds for `{"errors":{}}` and for lists of blank strings, since each text is trimmed and skipped when empty. The one thing a receiver could notice is a message with line breaks, which a label or message box probably shows well, but that is worth a look in the window.

A test should pin down each new shape for a refused create: the nested `error`, `errors` as an array of texts and of objects, `errors` by field with `name` ahead of `description`, the empty key, and `detail`. It should also pin down that `message` wins over `errors`, and that an `errors` member without usable text falls back to the toolkit's text. One case for the icon upload is enough to show that `serverIconUploadFailed` receives the same treatment.

@@ -1,12 +1,16 @@
 // Server (group) calls. Unlike the other JSON calls they have their own reply
 // handling: a failed list or load is serversFailed with the toolkit's text; a
 // refused create or icon upload reports what the service said, since the user
-// has to learn why (a name too long, an icon of someone else's server).
+// has to learn why (a name too long, an icon of someone else's server), be it
+// one text or a reason for each field.
 #include "api/apiclient.h"
 
 #include "api/requestencoding.h"
 
 #include <QNetworkReply>
+#include <QStringList>
+
+#include <utility>
 
 using RequestEncoding::jsonBody;
 using RequestEncoding::pathSegment;
@@ -19,15 +23,60 @@
     return kGroupsPath + QLatin1Char('/') + pathSegment(groupId) + QStringLiteral("/icon");
 }
 
-// The service's "message" or "error" when the body carries a non-empty one as
-// text, else the toolkit's (or the client's own) failure text.
-QString refusalText(const QByteArray& body, bool refusedByClient, const QString& errorText)
+// The trimmed text of a member; empty when it is absent or not text.
+QString memberText(const QJsonObject& object, const char* member)
+{
+    return object.value(QLatin1String(member)).toString().trimmed();
+}
+
+// The reasons in `value`: a text, an object with a "message", or a list of these.
+QStringList reasonsOf(const QJsonValue& value)
+{
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList texts;
+    for (const auto entry : entries) {
+        const QString text = entry.isObject() ? memberText(entry.toObject(), "message") : entry.toString().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The reasons of an "errors" member, one a line. Those given by field are led by
+// its name, `fields` first and in that order (the object sorts its own by name).
+QString fieldErrors(const QJsonValue& errors, const QStringList& fields)
+{
+    if (!errors.isObject())
+        return reasonsOf(errors).join(QLatin1Char('\n'));
+    const QJsonObject byField = errors.toObject();
+    QStringList order = fields + byField.keys();
+    order.removeDuplicates();
+    QStringList lines;
+    for (const QString& field : std::as_const(order)) {
+        const QString lead = field.isEmpty() ? QString() : QString(field + QStringLiteral(": "));
+        const QStringList texts = reasonsOf(byField.value(field));
+        for (const QString& text : texts)
+            lines << QString(lead + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first reason the body gives: "message" or "error" as text, the "message"
+// of an "error" object, the "errors" (of the call's `fields` first), a "detail";
+// without one the toolkit's (or the client's own) failure text.
+QString refusalText(const QByteArray& body, bool refusedByClient, const QString& errorText, const QStringList& fields)
 {
     if (refusedByClient)
         return errorText;
     const QJsonObject object = QJsonDocument::fromJson(body).object();
-    for (const char* member : {"message", "error"}) {
-        const QString text = object.value(QLatin1String(member)).toString().trimmed();
+    const QString candidates[] = {
+        memberText(object, "message"),
+        memberText(object, "error"),
+        memberText(object.value(QLatin1String("error")).toObject(), "message"),
+        fieldErrors(object.value(QLatin1String("errors")), fields),
+        memberText(object, "detail"),
+    };
+    for (const QString& text : candidates) {
         if (!text.isEmpty())
             return text;
     }
@@ -52,7 +101,8 @@
     const QByteArray body = jsonBody({{QStringLiteral("name"), name}, {QStringLiteral("description"), description}});
     collectReply(network_->post(buildRequest(kGroupsPath), body), kReplyLimit, [this](const ReplyOutcome& outcome) {
         if (outcome.failed) {
-            emit serverCreateFailed(refusalText(outcome.body, outcome.refused, outcome.errorText));
+            emit serverCreateFailed(refusalText(outcome.body, outcome.refused, outcome.errorText,
+                                                {QStringLiteral("name"), QStringLiteral("description")}));
             return;
         }
         emit serverCreated(QJsonDocument::fromJson(outcome.body).object());
@@ -66,7 +116,8 @@
         return; // the window reads the file before it asks; one gone since is dropped
     collectReply(reply, kReplyLimit, [this, groupId](const ReplyOutcome& outcome) {
         if (outcome.failed) {
-            emit serverIconUploadFailed(groupId, refusalText(outcome.body, outcome.refused, outcome.errorText));
+            emit serverIconUploadFailed(groupId, refusalText(outcome.body, outcome.refused, outcome.errorText,
+                                                             {QStringLiteral("icon")}));
             return;
         }
         const QJsonDocument document = QJsonDocument::fromJson(outcome.body);
